When a script reads or assigns `obj.items(2)`, and `items` is a property that takes no index but is declared to return an object, the index is checked against `items` itself, so the access fails. Automation scripts expect the index to reach the default member of the object that `items` holds.

Please make such reads and assignments work for script objects. If the property holds no object, or that object has no default member for the access, the script should get the same failure as now. Objects whose default members refer to each other must not cause endless calls.

`AutomationObject::Invoke` looks up the row for the identifier, answers `DISP_E_MEMBERNOTFOUND` when there is none, and otherwise passes the whole request to `table.Invoke` with the flags and arguments unchanged. The table checks the argument count against the row that was named. A property whose getter has no parameters therefore has no place for an index, even when its value is a collection that could use one.

Take a read of `obj.items(2)`, where `items` is a read-only property declared to return an object. `Invoke` receives the identifier of `items`, a flag set containing `DISPATCH_PROPERTYGET`, and `args` holding the single value 2. Under the present lines that goes straight to the table, which most likely answers `DISP_E_BADPARAMCOUNT`. Under the new lines the property is first read without arguments, and then the object it gives is invoked with `DISPID_VALUE`, the same flags and the same `args`. If that object's default member takes one index, the script gets the item for index 2.

Assignment needs slightly different counting. For `obj.items(2) = "x"` the arguments are reversed, so `args[0]` is "x", `args[1]` is 2, and `namedArgs` holds `DISPID_PROPERTYPUT`. Only the arguments after the value are indexes, so I count `Count() - 1` of them. A plain `obj.items = x` has one argument and no indexes, so it must keep going to the property's own setter. If `namedArgs` holds anything else, I treat the count as zero and leave the request to the table, because I can't tell what those names mean for the held object.

I decide before calling anything whether the indexes belong to the held object. The alternative is to try the table first and retry on `DISP_E_BADPARAMCOUNT`, but that code doesn't cover every case: a put on a read-only property is documented to answer `DISP_E_MEMBERNOTFOUND`. The row already says what I need. It must not be a method, its `resultType` must be `VT_DISPATCH`, and its `parameters` must be empty. A property that takes indexes itself fails the last condition and keeps its present path. The setter of a property takes the getter's indexes and then the value, so an empty getter parameter list also means that the setter accepts no index.

I limit this to rows declared as `VT_DISPATCH`, and leave out properties that return a general `Variant`. For those I would have to run the getter just to discover whether the value is an object, and a property holding plain text would then run its getter on every wrong call. With the declared type the getter runs only where an object is expected. It is still a visible difference that the getter now runs for these indexed accesses, so a getter that raises a script error will report that error through `exception` instead of a complaint about the arguments.

Failure handling should keep today's answers where forwarding leads nowhere. The helper answers `DISP_E_MEMBERNOTFOUND` when the property holds no object, and the held object normally gives the same code when it has no default member or its default member can't be assigned. In both situations `Invoke` falls through to the call it makes today, so the table gives its own verdict on the original request. I prefer that to returning a fixed code, since I don't have to repeat the table's rules here. Any other result from the held object, such as a type mismatch or a raised script error, is returned as it is, because the default member was reached and the failure belongs to it.

Recursion is the main danger. An object's default member may itself be a property without parameters that returns the same object, or a second object whose default member leads back. If every `Invoke` forwarded, `obj.self(1)` on such an object would never end. I therefore forward only when `id` is not `DISPID_VALUE`. The forwarded call always uses `DISPID_VALUE`, so an `AutomationObject` that receives it answers from its own table and takes no further step. One request makes at most one such hop, with no depth counter to choose.

Lifetime is simple but worth getting right. The object returned by the getter may have been created for this one call, with no other reference to it. A local `Variant` holds it until the nested `Invoke` returns. The arguments are passed by reference and never copied, so by-reference values still point at the caller's variables. A null `result` or `exception` is passed on as it came, while the property read uses its own local for the object.

The same route also helps a property that holds a script function. `ScriptObjectDispatch` documents that `DISPID_VALUE`, as a method or as a get with arguments, runs the function. Since I keep the flags unchanged, calling such a property with arguments under `DISPATCH_METHOD | DISPATCH_PROPERTYGET` should reach the function. A request with `DISPATCH_METHOD` alone has no get flag, so its index count is zero and the table handles it as before.

A test should use a small collection with an indexed default property and an owner exposing it through a property without parameters. It should pin an indexed read, an indexed put that changes the item, and a plain read that still returns the collection. It should also cover a null object and an object without a default member, comparing each code with the one given now. Finally, an object whose default property returns itself should be indexed once by name, and the call should return a failure.

@@ -1,15 +1,46 @@
 /*
  * Answers name lookups and calls on script objects from the member table their class supplies, and
- * creates such objects from a class name or class record. Objects count their own references; one
+ * creates such objects from a class name or class record. Indexes given to a property that takes
+ * none go to the object the property holds. Objects count their own references; one
  * that came from an archive also holds a shared pointer to itself, which FromArchiveObject sets
  * and FinalRelease gives up.
  */
 #include "platform/automation/AutomationObject.h"
 
+#include <cstddef>
+
 namespace platform {
 
 const RuntimeClass AutomationObject::classAutomationObject { "AutomationObject",
     RuntimeClass::NotSerializable, nullptr, nullptr };
+
+namespace {
+
+constexpr InvokeFlags AnyPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// How many indexes a property access carries: all arguments of a get, those beside the value of
+// a put. None when other named arguments are present or the flags ask for neither.
+std::size_t IndexCount(InvokeFlags flags, const DispParams& params) noexcept
+{
+    if (flags & AnyPut) {
+        const bool namesValue
+            = params.namedArgs.size() == 1 && params.namedArgs.front() == DISPID_PROPERTYPUT;
+        return namesValue && params.Count() > 1 ? params.Count() - 1 : 0;
+    }
+    if (flags & DISPATCH_PROPERTYGET)
+        return params.namedArgs.empty() ? params.Count() : 0;
+    return 0;
+}
+
+// Whether the indexes are meant for the object a property holds: the property takes none itself
+// and is declared to give an object.
+bool IndexesHeldObject(const MemberEntry& entry, InvokeFlags flags, const DispParams& params) noexcept
+{
+    return entry.kind != MemberKind::Method && entry.resultType == VT_DISPATCH
+        && entry.parameters.empty() && IndexCount(flags, params) > 0;
+}
+
+} // namespace
 
 std::optional<DispId> AutomationObject::GetIdOfName(QStringView name)
 {
@@ -24,6 +55,24 @@
     return entry ? entry->name : QString();
 }
 
+namespace {
+
+// Reads the object a property holds and passes the access on to that object's default member.
+// DISP_E_MEMBERNOTFOUND when there is no object or it has no default member for the access.
+HResult InvokeHeldObject(AutomationObject& owner, const MemberTable& table, const MemberEntry& entry,
+    InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo* exception)
+{
+    Variant held; // keeps the object alive during its own Invoke
+    const HResult read = table.Invoke(owner, entry, DISPATCH_PROPERTYGET, DispParams(), &held, exception);
+    if (Failed(read))
+        return read;
+    Dispatch* object = held.DispatchValue();
+    return object ? object->Invoke(DISPID_VALUE, flags, params, result, exception)
+                  : DISP_E_MEMBERNOTFOUND;
+}
+
+} // namespace
+
 HResult AutomationObject::Invoke(
     DispId id, InvokeFlags flags, DispParams& params, Variant* result, ExcepInfo* exception)
 {
@@ -31,6 +80,14 @@
     const MemberEntry* entry = table.Find(id);
     if (!entry)
         return DISP_E_MEMBERNOTFOUND;
+    // `obj.items(2)` with an `items` that takes no index means the default member of what it
+    // holds. A call that came through DISPID_VALUE goes no further, so default members that lead
+    // back to each other cannot recurse.
+    if (id != DISPID_VALUE && IndexesHeldObject(*entry, flags, params)) {
+        const HResult code = InvokeHeldObject(*this, table, *entry, flags, params, result, exception);
+        if (code != DISP_E_MEMBERNOTFOUND)
+            return code;
+    }
     return table.Invoke(*this, *entry, flags, params, result, exception);
 }
 
